On a closed curve, the discontinuity lookup and the one-sided evaluation depend on which turn the parameter is given in. A parameter one period further on can miss its discontinuity, a gap longer than half a period is missed for some parameters inside it, and a one-sided value just below the seam can be carried by almost a whole period. Parameters a whole number of periods apart should find the same discontinuity and get the same one-sided value, up to rounding. This matters because the solver may seat the period away from where the gaps were recorded. Bounded curves must behave as they do now.

discontinuity_at searches the discontinuities by comparing t with the start parameters as the map stores them. Only after the search has chosen its two candidates does it wrap the ends of a closed curve's gap towards t. The wrapping therefore helps when t is just past the seam, because candidates 0 and n + 1 stand for the last and the first discontinuity, but it cannot repair a search that picked the wrong neighbours.

Take a closed curve of range 10 with point discontinuities at 2, 5 and 8, and t = 15, which is the same place as 5. The present search ends with lo = 3 and hi = 4, so it tests discontinuities 3 and 1. Their copies nearest 15 are 18 and 12, neither matches, and the result is 0. The case can really arise: the map keeps its gaps in the frame of its last rebuild, while the limit handler may seat the curve's period elsewhere afterwards.

The second weakness is that wrap_near moves the two ends of a gap independently, each into a window of half a period on either side of t. For a single gap from 2 to 9 on the same range, t = 3 leaves the start at 2 but sends the end to -1. The test t <= g + a then fails, although t is well inside the gap. Any gap longer than half a period has such blind stretches.

The third weakness is in evaluate_at_discontinuity, which takes c0 and c1 straight from the map. With a point discontinuity at the seam, stored at 0, and t just below 10 within the tolerance, the lookup does find it through wrapping. For side 0 the step d is then t - c1, which is almost 10, so the value is carried nearly a full period along the derivative. With side 1 the step is 0, where a tiny negative one is meant.

All three come from the same omission: a gap has to be treated as one interval that repeats every period. I replace wrap_near with two small helpers. turn_offset gives the whole-period offset from a start to its last copy not later than a given parameter. move_gap_to applies that offset to both ends, so the width is kept. If the end is stored below the start by more than the tolerance, the gap runs over the seam, and the end first goes up by one period.

In discontinuity_at I bring t into the turn that begins at the first discontinuity, call the result x, and search with x. For t = 15 the first start is 2, the offset is 10 and x is 5, so the search ends with lo = 2 and discontinuity 2 is found. For the gap from 2 to 9 and t = 3, the offset is 0, both ends stay in place, and the gap is found. In evaluate_at_discontinuity the seam at 0 moves to 10 for t just below 10, so side 0 gets a step of 0 and side 1 gets the small step t - 10.

I considered wrapping t into the range that limits returns, but that range need not begin where the gaps were recorded, which is the mismatch behind the first example. Beginning the turn at the first stored start needs no knowledge of the frame, only the period. I also prefer a multiple of the range to fmod for the offset: when the stored start is already the right copy the offset is exactly 0, so c0 and c1 keep their stored values and no rounding enters the step.

One result changes at a tie. If one gap runs from 0 to 1 and another from 9 to 10, the seam belongs to both. Today t = 0 gives number 1 and t = 10 gives number 2; afterwards both give 1, which is what equal places on the curve should do. The map probably merges most touching gaps, though whether it does so across the seam still has to be checked. For a bounded curve x is t itself and no gap is moved, so the search and the comparisons stay as they are.

The helper must also cope with a useless range. A range that is not positive or not finite gives offset 0, and so does a non-finite parameter. A NaN parameter still fails every comparison and finds nothing. The signatures stay the same, so callers such as the sampling code, which passes a null kind, need no change. The extra cost in evaluate_at_discontinuity is one call of limits, made only once a discontinuity has been found.

Tests should use a closed curve with three discontinuities and compare the result at a parameter with the results one period above and below it. A second test should probe a gap longer than half a period near both of its ends. A third should evaluate both sides just below a seam discontinuity and expect values close to the stored side data. A bounded curve with the same discontinuities should still answer 0 one period further on.

@@ -25,16 +25,22 @@
 
 bool finite(const ZRV2_vector_2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// The wrapped copy of x in the window [centre - range / 2, centre + range / 2) of a closed curve; a
-// remainder at or below minus the relative tolerance moves up by one period.
-double wrap_near(double x, double centre, double range, double eps) {
-  if (!(range > 0.0) || !std::isfinite(x)) return x;
-  const double low = centre - 0.5 * range;
-  // fmod keeps the sign of x - low: for centre 0 and range 10, x = 9 gives 4 and wraps to -1,
-  // while x = -6 gives -1, is raised to 9 and wraps to 4.
-  double r = std::fmod(x - low, range);
-  if (r <= -eps) r += range;
-  return low + r;
+// The parameter offset, in whole turns of a closed curve, from start to its last copy that is not
+// later than x. It is exactly 0 when start itself is that copy, and 0 for an unusable range.
+double turn_offset(double x, double start, double range) {
+  if (!(range > 0.0) || !std::isfinite(range) || !std::isfinite(x - start)) return 0.0;
+  // For start 8 and range 10, x = 25 gives 10 (the copy 18) and x = 3 gives -10 (the copy -2).
+  return range * std::floor((x - start) / range);
+}
+
+// Moves a gap of a closed curve as a whole to the copy that can hold t within the tolerance a. Both
+// ends take the same offset, so the gap keeps its width.
+void move_gap_to(double& start, double& end, double t, double range, double a) {
+  // A gap over the seam may have its end stored below its start: 9 to 1 on range 10 is 9 to 11.
+  if (end < start - a) end += range;
+  const double offset = turn_offset(t + a, start, range);
+  start += offset;
+  end += offset;
 }
 
 }  // namespace
@@ -221,7 +227,8 @@
 // Side 1 asks for the lower piece at a discontinuity, 0 for the upper one and 2 for no particular
 // side, which skips the discontinuity test. The extensions come first, so that they can take over
 // a parameter before the owner's curve is asked; they are handed transformed, as nothing is placed
-// after they return true.
+// after they return true. On a closed curve t may lie in any turn; a one-sided value is the same in
+// each of them.
 void ZRV2_parametric::evaluate(double t, ZRV2_vector_2d* point, ZRV2_vector_2d* d1, ZRV2_vector_2d* d2, int transformed,
                                int side) {
   if (min_extension_ != nullptr && min_extension_->evaluate(t, point, d1, d2, transformed, side)) return;
@@ -294,8 +301,12 @@
   if (found <= 0) return false;
   const int within = extension_enabled() ? 1 : 0;
   ZRV2_parameter_map& map = parameter_map();
-  const double c0 = map.discontinuity_parameter(within, found, 0);
-  const double c1 = map.discontinuity_parameter(within, found, 1);
+  double c0 = map.discontinuity_parameter(within, found, 0);
+  double c1 = map.discontinuity_parameter(within, found, 1);
+  // On a closed curve the step is measured from the copy of the gap that t lies at. With a seam at 0
+  // and range 10, a t just below 10 is next to 10 and not almost a whole turn after 0.
+  double upper = 0.0, lower = 0.0;
+  if (!limits(upper, lower)) move_gap_to(c0, c1, t, upper - lower, curve_tolerance_);
   // Side 1 reads the lower piece (data side 0), side 0 the upper piece; the value is carried to first
   // order only towards the inside of that piece.
   const int data_side = side == 1 ? 0 : 1;
@@ -535,7 +546,7 @@
 int ZRV2_parametric::discontinuity_at(double t, int* kind) {
   // The result is the 1-based number of the discontinuity whose gap holds t within the tolerance,
   // 0 for none and -1 at the start of an end extension. kind, if asked for, is 1 where the
-  // direction runs on smoothly and 2 at a corner.
+  // direction runs on smoothly and 2 at a corner. On a closed curve t may lie in any turn.
   const double a = curve_tolerance_;
   if ((min_extension_ != nullptr && std::fabs(t - min_extension_->start_parameter()) < a) ||
       (max_extension_ != nullptr && std::fabs(t - max_extension_->start_parameter()) < a)) {
@@ -549,33 +560,32 @@
   const double range = upper - lower;
   const int within = extension_enabled() ? 1 : 0;
   ZRV2_parameter_map& map = parameter_map();
+  // On a closed curve the search runs in the turn that begins at the first discontinuity, wherever
+  // the curve seats its period: for starts 2, 5, 8 and range 10, t = 15 is looked up as x = 5.
+  const double x = bounded ? t : t - turn_offset(t + a, map.discontinuity_parameter(within, 1, 0), range);
   int lo = 1, hi = 1;
-  // Finds the last discontinuity starting no later than t + a; 0 and n + 1 are bounds that the
-  // search does not look up. For starts 2, 5, 8 and t = 6 it ends with lo = 2 and hi = 3, and both
+  // Finds the last discontinuity starting no later than x + a; 0 and n + 1 are bounds that the
+  // search does not look up. For starts 2, 5, 8 and x = 6 it ends with lo = 2 and hi = 3, and both
   // are then tested.
   if (n >= 2) {
     lo = 0;
     hi = n + 1;
     while (hi - lo > 1) {
       const int mid = (lo + hi) / 2;
-      if (t >= map.discontinuity_parameter(within, mid, 0) - a) lo = mid;
+      if (x >= map.discontinuity_parameter(within, mid, 0) - a) lo = mid;
       else hi = mid;
     }
   }
-  const double eps = relative_tolerance();
   int found = 0;
   for (int i = lo; i <= hi && found == 0; ++i) {
     // Candidates 0 and n + 1 stand for the last and the first discontinuity (the seam of a closed curve).
     const int number = i == 0 ? n : (i == n + 1 ? 1 : i);
     double g = map.discontinuity_parameter(within, number, 1);
     double h = map.discontinuity_parameter(within, number, 0);
-    // On a closed curve the gap's ends are moved to the copies nearest t, so that t just below the
-    // seam can match a gap just above it.
-    if (!bounded) {
-      g = wrap_near(g, t, range, eps);
-      h = wrap_near(h, t, range, eps);
-    }
-    if (h - a <= t && t <= g + a) found = number;
+    // On a closed curve the gap is moved as a whole, so that one longer than half a period is still
+    // matched over its full width.
+    if (!bounded) move_gap_to(h, g, x, range, a);
+    if (h - a <= x && x <= g + a) found = number;
   }
   if (found == 0 || kind == nullptr) return found;
   ZRV2_vector_2d f0, f1;
